When a user asks to save what can be saved from a damaged table, a data page missing from the table's usage map is still lost. The reader only reports that fewer rows were read than the table definition counts, although the rows may be intact elsewhere in the file.

When damage is being passed over and the row count comes out short, such pages should be found and their rows returned after the others. Every page recovered this way should be named in the list of skipped damage. A count that is still short should be reported as now, and ordinary reads should keep failing as they do.

The reader takes its list of pages from the usage map, and `NextPageOfTable` walks that list and nothing else. When the list runs out, `Next` sets `Done` and compares `RowsRead` with `Table.RowCount`. The comment there already names the likely causes of a shortfall: a page left out of the map, or a live row marked deleted. For an ordinary read, failing at that point is right, because the result would be incomplete.

With `Skipped` set, the same failure goes through `Salvaged` and becomes one line of text. That suits a row that is really gone, but not a page the map has merely lost. Such a page still carries the type byte 0x01 and its owner, which are the two things `LoadDataPage` checks to tell that a page is a data page of the table. The file therefore holds enough to find it, and a user who asked to save what can be saved would expect the reader to look.

Take a table whose definition counts 30 rows, with ten rows on each of pages 5, 7 and 9, and a map that names only 5 and 7. Today a salvage returns 20 rows and one message: the table definition counts 30 rows, its data pages hold 20. With the search, the rows of page 9 follow those of page 7, so 30 rows come back. The only message is then the one naming page 9, because the count is no longer short.

I put the search in `NextUnmappedPage`, which `Next` asks once `NextPageOfTable` has nothing more. It does nothing unless `Skipped` is set and `RowsRead` is below `Table.RowCount`. An ordinary read therefore reaches the count check exactly as before, and so does a salvage that already has all its counted rows. Having it set up `PageNumber`, `Row` and `Rows` just as `NextPageOfTable` does means the row loop in `Next` needs no second version.

The alternative would be to search the file up front, when damage is first to be passed over, and append the finds to `Pages`. That would read the whole file even for a table with nothing missing, and it would mix trusted map entries with pages that only claim to belong. Waiting for the count to fall short gives a concrete reason to pay for the search. It also lets the search stop at the next page boundary once enough rows are in.

The cost is real when it does apply. A table with one damaged page comes up short too, so its salvage now goes through the file's other pages even if none of them helps. I accept that, because this mode is an explicit request to recover data. Memory stays modest: each candidate is tested through `File.Read`, `ReleaseMemory` follows, and only a page that passes the owner test is copied into `Page`. Besides that there is a sorted list of page numbers.

That list, `Known`, starts as a copy of `Pages`. A mapped page must not be visited again, or its rows would come back twice, and a damaged mapped page would be named twice. If page 7 in the example is damaged while the map names all three pages, the salvage still returns the 20 rows of pages 5 and 9. It names page 7 once, finds nothing more in the file, and ends with the same short count message as today.

Usage maps need care as well. Their rows share the data page layout, and I have not checked which owner the writer puts on the pages that hold them. If it is the table's own definition page, the owner test alone would take a bitmap for a table row. `StartSearch` therefore adds the pages of the table's own maps to `Known`: the used and free maps, those of the indexes and those of the long value columns. A map pointer of 0 only adds page 0, which the search skips anyway because it starts at 1.

A page outside the map deserves less trust than one inside it. It could be a leftover whose rows were written under an older column layout. Without a check, such a row would only fail later in `ReadValue`, and `Read` does not pass over failures, so a salvage that finishes today could stop there. `LoadUnmappedPage` therefore runs `LocateValues` on each row that lies on the page before accepting it. A row that does not fit turns into a `Fail` with the page number, and the whole page is passed over and named.

Rejecting the whole page for one bad row is deliberate. The claim to ownership rests on the page alone, so a row that contradicts the table's columns casts doubt on its neighbours too. The check does not follow pointers to moved rows or load long values. Those are still handled when the row is reached, just as for a mapped page, and a broken memo chain can still make `Read` fail.

Some owned pages have nothing to return: every row may be deleted, or the page may only hold rows moved there from elsewhere. The latter are already reached through their pointers in `LocateRow`, which does not consult the map. `LoadUnmappedPage` answers false for such pages, so they add neither rows nor messages. A page with at least one live row or one pointer to a moved row counts as worth reading.

A recovered page has to be named, since its rows come from a place the map does not vouch for, and the user may want to check them for stale data. The text built in `Fail` begins with "Cannot read table", which would be wrong for rows that were read. I move the table, file and page part into `Place`, so `Fail` produces the same text as before and the new message can begin with "Damage in" instead. The owner test likewise moves into `OwnsPage`, so that the search and `LoadDataPage` cannot come to disagree about it.

The final count check itself stays as it is. If the search brings in every counted row, no shortfall is reported. If it brings in only some, the message gives the new, higher total. A definition that counts too few rows does not trigger the search, because nothing then shows that a page is missing. The comment above the check needs a sentence saying that the unmapped pages have been read by that point when damage is passed over.

A test should clear one page's bit in a table's usage map and read the table both ways. The ordinary read must still fail on the count. The salvage must return every row, with those of the lost page last, and name that page exactly once. Two further cases are worth pinning down: a damaged mapped page must still give one message for the page and one for the count, and an unmapped page with a row that does not fit the columns must be named without any of its rows being returned.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "platform/access/jet/UJetBytes.h"
@@ -38,13 +39,26 @@
     bool Located = false;
     TJetBytes LongValue;
     std::vector<std::string>* Skipped = nullptr;  // set: damaged pages are named here and passed over
+    // The search for pages the usage map leaves out, made only when damage is passed over.
+    std::vector<std::uint32_t> Known;  // sorted: the pages it need not look at
+    std::uint32_t SearchPage = 0;      // the next page to look at; 0: not begun
 
     TImpl(std::unique_ptr<TJetPageFile> file, TJetTable table, TJetCodePage* codePage)
         : OwnFile(std::move(file)), File(*OwnFile), Table(std::move(table)), CodePage(codePage) {}
 
+    // The table, file and page a message is about.
+    std::string Place(std::uint32_t page) const {
+        return "table " + Table.Name + " of Access database " + File.FileName() + ": page " +
+               std::to_string(page) + ": ";
+    }
+
     [[noreturn]] void Fail(std::uint32_t page, const std::string& what) const {
-        throw EError("Cannot read table " + Table.Name + " of Access database " + File.FileName() +
-                     ": page " + std::to_string(page) + ": " + what);
+        throw EError("Cannot read " + Place(page) + what);
+    }
+
+    // Whether a page says that it is a data page of this table.
+    bool OwnsPage(const TJetPage& page) const {
+        return page[0] == 0x01 && DataPageOwner(page) == Table.TdefPage;
     }
 
     // A page of this table's rows, checked; its rows are checked as it is read.
@@ -53,7 +67,7 @@
             Fail(page, "beyond the end of the file; the file is truncated or damaged");
         into = File.Read(page);
         File.ReleaseMemory();
-        if (into[0] != 0x01 || DataPageOwner(into) != Table.TdefPage)
+        if (!OwnsPage(into))
             Fail(page, "not a data page of the table");
         try {
             CheckDataPageRows(into);
@@ -71,6 +85,64 @@
             return true;
         }
         return false;
+    }
+
+    // With damage passed over and rows still missing, the next page of the table that its usage map
+    // leaves out; each one read is named in Skipped.
+    bool NextUnmappedPage() {
+        if (!Skipped || RowsRead >= Table.RowCount) return false;
+        if (SearchPage == 0) StartSearch();
+        while (SearchPage < File.PageCount()) {
+            PageNumber = SearchPage++;
+            Row = Rows = 0;
+            if (std::binary_search(Known.begin(), Known.end(), PageNumber)) continue;
+            bool found = false;
+            if (!Salvaged([&] { found = LoadUnmappedPage(PageNumber); }) || !found) continue;
+            Skipped->push_back("Damage in " + Place(PageNumber) +
+                               "left out of the table's usage map; its rows are read all the same");
+            Rows = DataPageRowCount(Page);
+            return true;
+        }
+        return false;
+    }
+
+    // The pages of the map have been read or named already. The rows of usage maps lie on pages laid
+    // out like data pages: those of this table's maps must not pass for its rows.
+    void StartSearch() {
+        Known = Pages;
+        Known.push_back(PointerPage(Table.UsedMap));
+        Known.push_back(PointerPage(Table.FreeMap));
+        for (const TJetRealIndex& index : Table.RealIndexes) Known.push_back(PointerPage(index.UsedMap));
+        for (const TJetColumn& c : Table.Columns) {
+            Known.push_back(PointerPage(c.LvUsedMap));
+            Known.push_back(PointerPage(c.LvFreeMap));
+        }
+        std::sort(Known.begin(), Known.end());
+        SearchPage = 1;  // page 0 is the header of the file
+    }
+
+    // Loads a page the map leaves out into Page; false when it is not the table's or has no row to
+    // read. Only the page itself says whose it is, so its rows must fit the table's columns.
+    bool LoadUnmappedPage(std::uint32_t page) {
+        const bool owned = OwnsPage(File.Read(page));
+        File.ReleaseMemory();
+        if (!owned) return false;
+        LoadDataPage(page, Page);
+        bool hasRows = false;
+        try {
+            const std::uint16_t count = DataPageRowCount(Page);
+            for (std::uint16_t row = 0; row < count; ++row) {
+                if (auto bounds = DataPageRow(Page, row)) {
+                    LocateValues(Table, Page.data() + bounds->first, bounds->second - bounds->first, Spans);
+                    hasRows = true;
+                } else if (DataPageMovedRow(Page, row)) {
+                    hasRows = true;
+                }
+            }
+        } catch (const EError& e) {
+            Fail(page, e.what());
+        }
+        return hasRows;
     }
 
     // Runs read; when told to pass over damage, a failure is named in Skipped and answers false.
@@ -176,10 +248,11 @@
             ++m.RowsRead;
             return true;
         }
-        if (m.NextPageOfTable()) continue;
+        if (m.NextPageOfTable() || m.NextUnmappedPage()) continue;
         m.Done = true;
         // A page left out of the map, or a live row marked deleted, shows here. Access does not
-        // always count a row it adds at once: more rows than counted can be right.
+        // always count a row it adds at once: more rows than counted can be right. With damage passed
+        // over, the pages left out that could be found have been read by now.
         if (m.RowsRead < m.Table.RowCount)
             m.Salvaged([&] {
                 m.Fail(m.Table.TdefPage, "the table definition counts " + std::to_string(m.Table.RowCount) +
